The vexfold tests can misjudge a run that ends badly. A program that a signal kills after it has printed everything can count as one that exited with 0, and the very long line and the random inputs are judged by their output alone. An error message among the random results ends that test with an unrelated parsing exception, and a program that goes on after SIGINT hangs the suite. Such runs should fail with a message that tells what happened, within bounded time, since these tests exist to catch a broken vexfold. Today's expectations must stay.

fold ends by handing the result of pclose straight to WEXITSTATUS. That macro only means something for a process that has exited by itself. For one that a signal has killed, the exit bits of the wait status are zero on Linux, so the value is 0, which is also the value of success. A vexfold that prints everything and then crashes during its cleanup can therefore pass a comparison with status 0.

Whether this happens depends on the shell that popen starts. A shell that stays alive reports a killed command as 128 plus the signal number, which already differs from 0. A shell that replaces itself with its last command passes the signal on to pclose directly. With a segmentation fault, signal 11, the wait status in the second case is 11 (139 with a core dump), and the present expression gives 0 for both. The tests should not depend on which kind of shell the machine has.

I want one small function that decodes a wait status, used both in fold and in the interrupt test. It returns the exit status for a normal end and the negative signal number otherwise, so the crash above becomes -11, while an exit with 2, wait status 512, stays 2. Imitating the shell and returning 128 plus the signal would be wrong here. The interrupt test expects 130, and a program that SIGINT simply kills would then also give 130, although the test wants the program to exit with that status itself. A negative number cannot collide with any exit status.

A correct status is useless where nobody looks at it. The check on the line of three million characters takes only the output member of the result, and so does the random test. Both should keep the whole Result and expect status 0. Both give the program well-formed labelled lines, so success is the right expectation. A random round can also have no lines at all, and I expect an empty input to succeed under each of the three argument strings too, but that still has to be confirmed by running the test.

The random test has a second weakness when the program fails. It assumes that each output line contains " | ", but fold merges the error stream into the output. For a line such as "vexfold: out of memory", find returns npos, so the whole line goes to members, where stoi meets a word instead of a number and throws std::invalid_argument. The test then ends with an exception about stoi, and the useful message is lost. I will report a line without a bar as a failure that shows the line, and go on with the next one. The final comparison of shown and said stays as it is.

In the interrupt test, waitpid is called without options directly after the SIGINT. If vexfold ignores the signal or gets stuck while it handles it, that call never returns, and the suite hangs instead of naming the fault. The test support already has eventually, which polls a condition and gives up after a deadline of 60 seconds. Polling waitpid with WNOHANG fits into it. The condition has to be that the result differs from 0, not that it equals child, because an error of -1 would otherwise be polled until the deadline. In the error case status stays 0 and the comparison with 130 fails.

When the deadline passes, the process still exists, so the test must kill it with SIGKILL and then reap it. Otherwise it would leave a running program behind with its files in a temporary directory. The blocking waitpid is acceptable at that point because SIGKILL cannot be handled or ignored. A healthy program is noticed within a few milliseconds of its end, so the normal run hardly becomes slower.

The decoding deserves a test of its own, since a working vexfold never exercises the signal branch. A shell that runs "exit 3" must give 3, and a shell that sends SIGKILL to itself must give -SIGKILL, where WEXITSTATUS alone gives 0. Both go through std::system, which returns the same kind of wait status as pclose, so the test needs neither a crashing program nor a hook in vexfold.

@@ -135,6 +135,20 @@
     EXPECT_EQ(FileLabels::of({"a/r1n2", "a/r1n3"}), (Lines{"r1n2", "r1n3"}));
 }
 
+// The exit status in what waitpid, pclose and system give. A program that a signal has killed has
+// none, and WEXITSTATUS alone would show 0 for it; it gives the negative number of the signal,
+// which no exit status equals.
+int exitStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
+}
+
+TEST(ExitStatus, TellsAKilledProgramFromOneThatExits) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    // The shell kills itself, so that no other shell turns the signal into an exit status.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -SIGKILL);
+}
+
 struct Result {
     std::string output;
     int status;
@@ -152,7 +166,7 @@
     // Reads until the program closes its output, which is when it has ended or closed its output.
     for (int c; (c = std::getc(pipe)) != EOF;)
         output += static_cast<char>(c);
-    return {output, WEXITSTATUS(::pclose(pipe))};
+    return {output, exitStatus(::pclose(pipe))};
 }
 
 TEST(Vexfold, ShowsWhatItIsGiven) {
@@ -201,7 +215,9 @@
     }
     // A line of three million characters must pass whole.
     const std::string wide(3'000'000, 'w');
-    EXPECT_EQ(fold("", "0: " + wide + "\n1: " + wide + "\n").output, "0:1 | " + wide + "\n");
+    const Result whole = fold("", "0: " + wide + "\n1: " + wide + "\n");
+    EXPECT_EQ(whole.output, "0:1 | " + wide + "\n");
+    EXPECT_EQ(whole.status, 0);
 }
 
 TEST(Vexfold, FollowsAPipeUntilItIsInterrupted) {
@@ -232,9 +248,16 @@
     say("0: c\n1: c\n", "0:1 | a\n0 | b\n1 | b\nno\n0:1 | c\n");
     ::kill(child, SIGINT);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Being interrupted by SIGINT must end the program with status 130.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // A program that goes on must fail the test, not hang it, and must not outlive it.
+    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+    EXPECT_TRUE(ended) << "vexfold goes on after SIGINT";
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Being interrupted by SIGINT must end the program with status 130. It must exit with it
+    // itself: being killed by the signal is not enough.
+    EXPECT_EQ(exitStatus(status), 130);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -279,10 +302,18 @@
                 }
         for (const std::string arguments : {"", "--mode expanded", "--follow"}) {
             Texts shown;
-            std::istringstream out(fold(arguments, input).output);
+            const Result result = fold(arguments, input);
+            // The program can still fail when it has shown all lines.
+            EXPECT_EQ(result.status, 0) << arguments << " in round " << round;
+            std::istringstream out(result.output);
             for (std::string line; std::getline(out, line);) {
-                // Every input line has a label, so every output line has a bar to split at.
+                // Every input line has a label, so every output line has a bar to split at. One
+                // without a bar is a message of the program.
                 const std::size_t bar = line.find(" | ");
+                if (bar == std::string::npos) {
+                    ADD_FAILURE() << line << "\n" << arguments << " in round " << round;
+                    continue;
+                }
                 const std::set<int> ids = members(line.substr(0, bar));
                 for (const int id : ids) {
                     shown[id].push_back(line.substr(bar + 3));
